The reclamation tests check what a pass logs and sends, but not what it leaves behind. Statements are compared once at the end of each test, so one sent by the wrong pass can go unnoticed. The stored call flags and tenant counters are never read back, and the test with 203 calls never looks at the surviving files.

Please check the statements of each pass separately. Also verify that pruning, zero-shortfall and simulated passes leave calls, counters and recordings alone, that real passes store the right values, and that a later pass starts at the first call still archived.

The tests in this file treat a pass as something that talks: it writes syslog lines and sends SQL, and both are compared exactly. What a pass leaves in the database is only inferred from that talk. I want the tests to look at the result as well, because the result is what the service depends on: which calls are still archived, what their flags are, and what each tenant's usage counter holds.

The first weakness is how the statements are compared. `Add` calls `Mark` once, and each test calls `LoggedTexts` once, after its last pass. In `PassRemovesOldestArchivedCallsFirst` four passes therefore share one flat list: `kChunk`, `pending`, `kChunk`, `kChunk`, the marking `UPDATE`, `kChunk`, then the tenant transaction. Only a comment says which statement belongs to which pass.

That flat list can hide a mistake. Suppose the pass with a shortfall of 0 sends one `kChunk`, and the real pass sends one `kChunk` fewer before its `UPDATE`. The combined list is the same fourteen entries before and after, so the present comparison accepts it. If the statements are read after each pass, the zero pass has to yield an empty list, and one stray `kChunk` makes it fail at that point.

The second weakness is that a statement's text is not its effect. The expected line `TN 1 DiskUsage new: 7800` corresponds to the `SELECT` that runs inside the transaction, before `COMMIT`. It does not show what a different connection finds afterwards. The fixture has its own connection, so reading `configs` through it after the pass shows the committed value.

The same holds for the marking of calls. The expected `UPDATE` sets `flags=flags|4` and `isarchived=0`. The empty second chunk in the first test gives indirect evidence for `isarchived`, but nothing gives evidence for the flags. Call 12 starts with flags 2 and must end with 6, not 4. Call 31 starts with 0 and must end with 4. Having both starting values in one test is what shows that the old bits are kept.

I plan three small readers on `ReclaimTest`. `Sent` returns `LoggedTexts()` and then calls `Mark`, so the next pass starts from a clean position. `Calls` lists every call, oldest first, with its flags and archived state. `Charges` lists the counters that are no longer 10000. Listing all the changed counters, instead of asking for the expected ones, also catches a charge that lands on a tenant who should not be charged.

Calling `Mark` repeatedly is safe here because of the order. `Sent` reads the log first and moves the mark afterwards, so once the comparison has matched, the statements of that pass are already in the log and cannot spill into the next list. The new queries run on the fixture's own connection, and `LoggedTexts` leaves the fixture's statements out, so reading the tables between passes does not disturb the expected SQL.

I considered moving everything into `Pass`, with extra parameters for statements, calls and counters. That would make each call long, and a failure would be reported from inside the helper instead of at the line of the test. I also considered checking the report that `RunPass` returns. It is the program's own account of its work, though, while the aim here is to look at the tables and files independently of that account. Functions that return `Lines` fit the existing `EXPECT_EQ` style best.

In the first test the pruning, zero and simulated passes have the same duty towards the recordings of the calls, the rows and the counters: leave them alone. One local check, `untouched`, covers all three and names the pass in its trace. The pruning pass additionally has to make `/recordings/2019` disappear, which today is only known from the log line. I take the list of present files right after the setup and assert that its size equals that of `files`, so a broken setup cannot make the comparison trivially true.

After the real pass with a shortfall of 100000 in that test, the expected rows are call 10 unchanged with flags 0 and not archived, calls 31 and 4 with flags 4, and calls 12 and 23 with flags 6, none of them archived. The counters are 7800, 6500 and 9950 for tenants 1 to 3, which agrees with the deltas -2200, -3500 and -50 from 10000. Under the present lines the flags and the committed counters could be wrong without any comparison failing.

The chunk test has a plainer gap: it creates 203 files and never looks at them again. Its statements say that calls 1 to 202 are marked, so the only surviving file must be `203`, and only call 203 may still be archived. Tenant 5 must hold -192000, that is 10000 minus 202000. The simulated pass at its start has to leave all 203 rows archived with flags 0, and I check that before the files are created.

That test also leaves a good state for one more question: does the next pass start at the right call? I add a simulated pass with a shortfall of 2000. It has to name `203` as the first file it would remove, because everything older has been marked. I give that file 3000 bytes instead of 1000, so one file covers the shortfall and the log reads 2 KB by integer division. The real pass is unaffected, since its 202000 bytes are covered by calls 1 to 202. I use a simulation because its log names each file, and because the rows, counters and file must then be the same as before it.

In `TroublesomeRowsDoNotStopThePass` the row check matters for the rejected calls. They start with flags 0 or 2, and the expected `UPDATE` names all six ids. Calls 5 and 7 must therefore end with flags 6, the other four with flags 4, and none may remain archived. The only changed counter is tenant 6 at 5000. Tenant 4, who owns call 7, must not appear, because that call's files stay and nothing is freed for it.

The rows are formatted in SQL as one text column, in the form that the helper `Call` builds on the C++ side. A mismatch then reads as `call 12: flags 4, archived 0` instead of bare numbers, and the comparison does not depend on how the fixture converts each column type. The existing log, file and statement expectations all stay, with the statements divided among the passes that send them. The comments that explained the flat list have to change with it.

@@ -1,4 +1,5 @@
-// Whole reclamation passes over a real tree and database, checked line by line.
+// Whole reclamation passes over a real tree and database, checked line by line
+// and by the files, calls and tenant counters that they leave behind.
 #include "reclaim.h"
 
 #include <utility>
@@ -32,6 +33,12 @@
   }
   sql.push_back("COMMIT");
   return sql;
+}
+
+// A call as ReclaimTest::Calls lists it.
+std::string Call(int id, int flags, int archived) {
+  return "call " + std::to_string(id) + ": flags " + std::to_string(flags) +
+         ", archived " + std::to_string(archived);
 }
 
 enum Kind { kReal, kSim, kPrunes };
@@ -84,6 +91,28 @@
     // passes that follow.
     Mark();
   }
+
+  // The statements sent since Add or since the last call of Sent, so that each
+  // pass answers for its own.
+  Lines Sent() {
+    Lines sql = LoggedTexts();
+    Mark();
+    return sql;
+  }
+
+  // Every call in the table, oldest first, in the form of Call().
+  Lines Calls() {
+    return Rows(
+        "SELECT concat('call ', id, ': flags ', flags, ', archived ', "
+        "isarchived) FROM calls ORDER BY startdate");
+  }
+
+  // The tenant counters that are no longer 10000, as "TN1_DiskUsage=7800".
+  Lines Charges() {
+    return Rows(
+        "SELECT concat(param, '=', value) FROM configs "
+        "WHERE value <> '10000' ORDER BY param");
+  }
 };
 
 // Stale directories first, a simulation, then the oldest archived calls' files.
@@ -105,16 +134,37 @@
       "(23,'2020/01/01/05','c.wav',2,1,'shot.mp4',1), "
       "(4,'2020/01/01/05','d.wav',0,3,'x.mp4',1)",
       files);
+  const Lines all = Remaining(files);
+  ASSERT_EQ(files.size(), all.size());
+  const Lines before = {Call(10, 0, 0), Call(31, 0, 1), Call(12, 2, 1),
+                        Call(23, 2, 1), Call(4, 0, 1)};
+  // Only the last pass may touch the calls, their files or the counters.
+  const auto untouched = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(all, Remaining(files));
+    EXPECT_EQ(before, Calls());
+    EXPECT_EQ(Lines(), Charges());
+  };
+  const std::string pending =
+      "SELECT id FROM calls WHERE isarchived = 0 AND flags & 4 = 0 AND "
+      "directory LIKE '2019%' AND (directory = '2019' OR directory LIKE "
+      "'2019/%') LIMIT 1";
   Pass("1", kPrunes,
        {kStill, kOldest, "FIFO delete directory: /recordings/2019 ", kNone});
-  // A shortfall of 0 sends no statement at all: Charged lists nothing for this pass between
-  // `pending` and the next kChunk.
+  EXPECT_EQ((Lines{kChunk, pending}), Sent());
+  EXPECT_FALSE(Exists("/recordings/2019"));
+  untouched("pruning");
+  // A shortfall of 0 sends no statement at all.
   Pass("0", kReal, {kNone});
+  EXPECT_EQ(Lines(), Sent());
+  untouched("no shortfall");
   // The simulated pass stops after a.wav because 1100 bytes already cover 1000; 1100/1024 is
   // logged as 1 KB, and no row is marked.
   Pass("1000", kSim,
        {kStill, kOldest, "FIFO_delete: removing " + kDir + "a.wav size 1100",
         "FIFO_delete: freed 1 KB", kNone});
+  EXPECT_EQ(Lines{kChunk}, Sent());
+  untouched("simulation");
   // The first chunk frees 5750 bytes, logged as 5 KB by integer division; 100000 is still short,
   // so a second chunk runs, finds no archived rows left because all were marked, and logs zero
   // rows before the tenants are charged: 10000-2200=7800, 10000-3500=6500, 10000-50=9950.
@@ -124,17 +174,19 @@
         "TN 1 DiskUsage new: 7800", "TN 2 DiskUsage new: 6500",
         "TN 3 DiskUsage new: 9950"});
   EXPECT_EQ((Lines{"old.wav", "screenc.wmv", "x.mp4"}), Remaining(files));
-  const std::string pending =
-      "SELECT id FROM calls WHERE isarchived = 0 AND flags & 4 = 0 AND "
-      "directory LIKE '2019%' AND (directory = '2019' OR directory LIKE "
-      "'2019/%') LIMIT 1";
-  // By pass: kChunk and `pending` for the pruning pass, nothing for "0", one kChunk for the
-  // simulation, then kChunk, the mark, and an empty kChunk for the real pass; a single tenant
-  // transaction closes the list.
-  EXPECT_EQ(
-      Charged({kChunk, pending, kChunk, kChunk, kMark + "31,12,23,4)", kChunk},
-              {{1, -2200}, {2, -3500}, {3, -50}}),
-      LoggedTexts());
+  // A chunk, its mark and an empty chunk; a single tenant transaction closes
+  // the list.
+  EXPECT_EQ(Charged({kChunk, kMark + "31,12,23,4)", kChunk},
+                    {{1, -2200}, {2, -3500}, {3, -50}}),
+            Sent());
+  // The mark adds 4 to the flags and keeps the 2 of calls 12 and 23; call 10
+  // was not archived and stays as it was.
+  EXPECT_EQ((Lines{Call(10, 0, 0), Call(31, 4, 0), Call(12, 6, 0),
+                   Call(23, 6, 0), Call(4, 4, 0)}),
+            Calls());
+  EXPECT_EQ((Lines{"TN1_DiskUsage=7800", "TN2_DiskUsage=6500",
+                   "TN3_DiskUsage=9950"}),
+            Charges());
 }
 
 TEST_F(ReclaimTest, ChunksOfTwoHundredUntilTheShortfallIsCovered) {
@@ -143,8 +195,17 @@
   // The files do not exist yet, so the simulated chunk frees nothing and the pass gives up after a
   // single kChunk.
   Pass("1", kSim, {kStill, kOldest, "FIFO_delete: freed 0 KB", kGiveUp, kNone});
+  Lines calls;
+  for (int i = 1; i <= 203; ++i) calls.push_back(Call(i, 0, 1));
+  EXPECT_EQ(Lines{kChunk}, Sent());
+  EXPECT_EQ(calls, Calls());
+  EXPECT_EQ(Lines(), Charges());
   std::string first = kMark + "1";
-  for (int i = 1; i <= 203; ++i) MakeFile(kDir + std::to_string(i), 1000);
+  Files files;
+  for (int i = 1; i <= 203; ++i) {
+    files.emplace_back(std::to_string(i), i == 203 ? 3000 : 1000);
+    MakeFile(kDir + files.back().first, files.back().second);
+  }
   for (int i = 2; i <= 200; ++i) first += "," + std::to_string(i);
   // The first chunk removes 200 files of 1000 bytes, so 200000/1024 is logged as 195 KB; 2000
   // bytes are still short, and the next chunk stops after calls 201 and 202 (1 KB). Call 203 is
@@ -152,9 +213,23 @@
   Pass("202000", kReal,
        {kStill, kOldest, "FIFO_delete: freed 195 KB", kStill,
         "FIFO_delete: freed 1 KB", "TN 5 DiskUsage new: -192000"});
-  EXPECT_EQ(Charged({kChunk, kChunk, first + ")", kChunk, kMark + "201,202)"},
+  EXPECT_EQ(Charged({kChunk, first + ")", kChunk, kMark + "201,202)"},
                     {{5, -202000}}),
-            LoggedTexts());
+            Sent());
+  for (int i = 1; i <= 202; ++i) calls[i - 1] = Call(i, 4, 0);
+  const Lines charges = {"TN5_DiskUsage=-192000"};
+  EXPECT_EQ(Lines{"203"}, Remaining(files));
+  EXPECT_EQ(calls, Calls());
+  EXPECT_EQ(charges, Charges());
+  // The next pass starts at the one call still archived; being simulated, it
+  // leaves everything as it is.
+  Pass("2000", kSim,
+       {kStill, kOldest, "FIFO_delete: removing " + kDir + "203 size 3000",
+        "FIFO_delete: freed 2 KB", kNone});
+  EXPECT_EQ(Lines{kChunk}, Sent());
+  EXPECT_EQ(Lines{"203"}, Remaining(files));
+  EXPECT_EQ(calls, Calls());
+  EXPECT_EQ(charges, Charges());
 }
 
 // Rows reaching outside the tree, or whose media is no file, are left alone
@@ -192,7 +267,13 @@
   EXPECT_EQ((Lines{"c.wav", "m.wav/keep", "m.wav.g711", "screenm.wmv", secret}),
             Remaining(files));
   EXPECT_EQ(Charged({kChunk, kMark + "1,3,4,5,6,7)", kChunk}, {{6, -5000}}),
-            LoggedTexts());
+            Sent());
+  // The rejected calls are marked like call 6, and calls 5 and 7 keep their 2;
+  // tenant 4, whose call 7 freed nothing, is not charged.
+  EXPECT_EQ((Lines{Call(1, 4, 0), Call(3, 4, 0), Call(4, 4, 0), Call(5, 6, 0),
+                   Call(6, 4, 0), Call(7, 6, 0)}),
+            Calls());
+  EXPECT_EQ(Lines{"TN6_DiskUsage=5000"}, Charges());
 }
 
 }  // namespace
